CompileTree checks every source before it writes, but it then overwrites the output files one after another. If a write fails partway, for example on a full disk, the output folder holds new message files beside an old project file and revision text, and one file may be cut short. A run that cannot write one of its files should leave the previous files in place and still report which path failed. A successful run may replace existing files instead of rewriting them in place, and should clear any working files left by an interrupted run.

CompileTree already refuses to produce output when a source has errors, so a mistake in a text never damages an existing build. The writing phase has no such protection. It loops over `outputs` and calls `WriteFile` on each final path, then writes the project file, then the revision text. The comment above the loop says it openly: the first failed write ends the run, and files written before it stay.

That matters because the files belong together. The project file is built from the placeholder table after all documents are compiled, and the message files probably refer to placeholders by ids from that same table. If the message files are new and the project file is old, an id in a message can stand for a different name than the project file gives it. Nothing in the folder shows that this has happened, because the revision text is written last and still has its old value.

The file at which the run stops is also at risk. `WriteFile` opens its path with `std::ios::trunc`, so the old content is gone before the first new byte arrives. If the disk fills up during the write, an empty or partial file remains where a good one used to be.

Take an output folder `out` with a previous build of `en/help/Intro.tfbt.bytes` and `en/ui/Menu.tfbt.bytes`, and suppose a directory sits at `out/tf_revision.txt`. Under the present lines, both message files and the project file are overwritten, and only then does the run return "cannot write out/tf_revision.txt". Under the new lines the same message comes back, but both message files and the project file still have their previous bytes, because at that point the run has written only copies beside them.

I do this in two steps, staging and committing. `StagedOutput::Stage` writes the new content to a sibling named with `.tfc-new`, and copies the file it will replace, if there is one, to a sibling named with `.tfc-old`. Only when every file has been staged does `Commit` rename the new copies over the targets. The steps that need disk space all happen in the first phase, where a failure costs nothing, and the second phase consists of renames within one folder.

A simpler choice is to write a temporary file and rename it at once, file by file. That prevents truncated files, but a failure at the project file would still leave new messages beside it, which is the worse half of the problem. Another choice is to build a whole second output folder and swap it in, but the output folder may hold files that are not ours. `RemoveStaleMessages` is careful to touch only message files and empty folders, and a swap would lose that care. Siblings also stay on the same file system as their targets, which a temporary folder elsewhere does not guarantee.

The rename phase can still fail, for instance when a target changes underneath the run. For that case `Commit` calls `Restore`, which renames the backup over each file already replaced and removes each file that had no predecessor. If a file cannot be restored, its backup is kept and the error gains a further line naming it, since deleting the last good copy would be the worst outcome. I make backups by copying instead of renaming the old file away, so that on systems where a rename replaces its target in one step, no output name is ever missing during the commit.

A directory at a target path needs an explicit check. Writing the sibling copy would succeed there, and the failure would come up later as a problem with the backup. `Stage` therefore tests `is_directory` first and returns the familiar "cannot write" text with the target path. For the same reason `WriteFile` now returns only whether it succeeded: the path it receives is that of the working copy, and the user needs to read the name of the real file.

Folders need care as well, since `WriteFile` calls `create_directories`. A failed run for a newly added language would otherwise leave its empty folders behind. `Stage` notes the folders that are missing before it creates anything, and the destructor removes them, deepest first, if the run has not committed. `fs::remove` refuses a folder that is not empty, so a folder in which something else has appeared survives. I use `symlink_status` for the test so that a dangling link counts as present and is never taken for a folder of ours. The walk upwards stops when no relative part of the path is left, so it ends at a root as well.

Cleanup in the destructor suits the early returns in CompileTree. Each failed `Stage` returns straight away, and the copies made so far go with the object. A successful `Commit` removes the backups and clears both lists, which leaves the destructor nothing to do.

A process that is killed runs no destructor, so working copies can stay behind, possibly for a document that no longer exists in the next run. `RemoveStaleMessages` runs after the commit, when the current run should have no copies left, so it can treat any file with either suffix as stale. It also gives a second chance to a backup that `Commit` failed to delete, and reports it if that fails again. A kill in the middle of the renames can still leave a mixture, and running the compiler again repairs that. Stale removal itself stays outside the transaction: if it fails, the new files remain, as they do today.

Some differences are visible on success. An output file that is a symbolic link is replaced by a regular file instead of being written through, and a read-only output file can be replaced if its folder is writable. Permissions set by hand on an output file are not carried over. For generated files I consider this acceptable. The run also needs room for the old and new content together for a short time, which should be small for message files.

The callers need no change. The command line tool passes its two arguments to CompileTree and takes the `Status` it returns, and the tests call it the same way with a source and an output folder. The names, contents and order of the finished files come from the same `outputs`, `BuildProject` and revision value as before.

A test should start from a successful build, change a source, put a directory in place of the revision file, and expect failure with that path in the message. It should then compare the old message and project files byte for byte and check that no `.tfc-new` or `.tfc-old` file is left. A second case can add a new language to the same blocked build and check that its folder does not appear. A third can plant a leftover `.tfc-new` file and expect the next good run to remove it.

@@ -5,7 +5,9 @@
  * units and tags through StreamBuilder. The placeholder table is shared by all documents of one
  * compiler and grows as texts are compiled, so the project file can be built only after the last
  * document. Errors are gathered across lines and files, and output starts only when there are
- * none. Stale message files are removed last, after every write has succeeded.
+ * none. The files of a run are first written beside their targets and take their names only when
+ * all of them are complete, so a failed write leaves the previous build in place. Stale message
+ * files are removed last, after every file has its name.
  */
 #include "tools/tfc/TfCompiler.h"
 
@@ -22,6 +24,7 @@
 
 namespace tools {
 namespace tf = platform::tf;
+namespace fs = std::filesystem;
 namespace {
 
 // Plain ASCII ranges keep the answer independent of the locale and false for every byte of a
@@ -483,17 +486,18 @@
     return content.str();
 }
 
-platform::Status WriteFile(const std::filesystem::path& path, std::string_view bytes) {
+// Tells whether the whole file was written. The caller words the error, because the path given
+// here is that of a working copy, not the one the user knows.
+bool WriteFile(const fs::path& path, std::string_view bytes) {
     std::error_code ec;
     // The error code is not examined: if the folder could not be made, opening the file fails and
-    // is reported below.
+    // the stream's state shows it at the end.
     std::filesystem::create_directories(path.parent_path(), ec);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     // Closing flushes the buffer, so the check that follows also sees a failure of the last write.
     out.close();
-    if (!out) return platform::Error{"cannot write " + path.string()};
-    return platform::Status::Ok();
+    return static_cast<bool>(out);
 }
 
 // The view borrows the vector's memory, so it may be used only while the vector lives.
@@ -501,10 +505,128 @@
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
+// Added to a file name for the two working copies a run keeps beside the file itself: the new
+// content before it takes the name, and the old content until the run can no longer fail.
+constexpr const char* StagedSuffix = ".tfc-new";
+constexpr const char* BackupSuffix = ".tfc-old";
+
+fs::path StagedPath(fs::path target) {
+    target += StagedSuffix;
+    return target;
+}
+
+fs::path BackupPath(fs::path target) {
+    target += BackupSuffix;
+    return target;
+}
+
+bool IsWorkingCopy(const fs::path& path) {
+    const std::string name = path.string();
+    return name.ends_with(StagedSuffix) || name.ends_with(BackupSuffix);
+}
+
+// The output files of one run, which replace the previous ones together or not at all. Stage
+// writes each file beside its target, and Commit gives them all their names. Without a successful
+// Commit the destructor clears away what was staged.
+class StagedOutput {
+public:
+    explicit StagedOutput(fs::path outDir) : outDir_(std::move(outDir)) {}
+    StagedOutput(const StagedOutput&) = delete;
+    StagedOutput& operator=(const StagedOutput&) = delete;
+    ~StagedOutput() {
+        RemoveCopies();
+        // Deepest first. Only empty folders can be removed this way, so one that holds anything
+        // else by now stays.
+        std::sort(madeFolders_.rbegin(), madeFolders_.rend());
+        std::error_code ec;
+        for (const fs::path& folder : madeFolders_) fs::remove(folder, ec);
+    }
+
+    platform::Status Stage(const fs::path& relative, std::string_view bytes) {
+        const fs::path target = outDir_ / relative;
+        std::error_code ec;
+        // The copy beside a folder could be written, but it could never take the folder's name.
+        if (fs::is_directory(target, ec)) return platform::Error{"cannot write " + target.string()};
+        // Noted before WriteFile creates them. The link itself is looked at, so that a dangling
+        // one is not taken for a missing folder and removed later.
+        for (fs::path folder = target.parent_path();
+             folder.has_relative_path() && !fs::exists(fs::symlink_status(folder, ec)); folder = folder.parent_path())
+            madeFolders_.push_back(folder);
+        // Listed before anything is written, so that a copy cut short is cleared away too.
+        File& file = files_.emplace_back();
+        file.target = target;
+        if (!WriteFile(StagedPath(target), bytes)) return platform::Error{"cannot write " + target.string()};
+        file.replaces = fs::exists(target, ec);
+        // Copied, not renamed, so that the old file keeps its name until the new one takes it.
+        if (!ec && file.replaces)
+            fs::copy_file(target, BackupPath(target), fs::copy_options::overwrite_existing, ec);
+        if (ec) return platform::Error{"cannot back up " + target.string() + ": " + ec.message()};
+        return platform::Status::Ok();
+    }
+
+    platform::Status Commit() {
+        for (File& file : files_) {
+            std::error_code ec;
+            fs::rename(StagedPath(file.target), file.target, ec);
+            if (ec) {
+                const std::string message = "cannot write " + file.target.string() + ": " + ec.message();
+                return platform::Error{message + Restore()};
+            }
+            file.placed = true;
+        }
+        RemoveCopies();
+        // Leaves the destructor nothing to undo.
+        files_.clear();
+        madeFolders_.clear();
+        return platform::Status::Ok();
+    }
+
+private:
+    struct File {
+        fs::path target;
+        bool replaces = false;    // a previous file exists and has a backup
+        bool placed = false;      // the new file has taken the name
+        bool keepBackup = false;  // the backup is the only copy of the previous file
+    };
+
+    // Undoes the renames made so far. Gives one line for each file where that failed, to be added
+    // to the error message; empty when all went well.
+    std::string Restore() {
+        std::string failures;
+        for (File& file : files_) {
+            if (!file.placed) continue;
+            std::error_code ec;
+            if (file.replaces) {
+                fs::rename(BackupPath(file.target), file.target, ec);
+            } else {
+                fs::remove(file.target, ec);
+            }
+            if (!ec) continue;
+            file.keepBackup = file.replaces;
+            failures += "\ncannot restore " + file.target.string() + ": " + ec.message();
+        }
+        return failures;
+    }
+
+    // Failures are not examined here: after a successful run RemoveStaleMessages meets whatever
+    // is left and reports it.
+    void RemoveCopies() {
+        std::error_code ec;
+        for (const File& file : files_) {
+            fs::remove(StagedPath(file.target), ec);
+            if (!file.keepBackup) fs::remove(BackupPath(file.target), ec);
+        }
+    }
+
+    fs::path outDir_;
+    std::vector<File> files_;
+    std::vector<fs::path> madeFolders_;  // folders that did not exist before this run
+};
+
 // Removes the message files under outDir that no source makes any more (a document deleted or
-// renamed), and the folders that this leaves empty, so an existing build ships no stale text.
+// renamed), working copies left by an interrupted run, and the folders that this leaves empty, so
+// an existing build ships no stale text. Runs after Commit, when this run has no copies left.
 platform::Status RemoveStaleMessages(const std::filesystem::path& outDir, const std::set<std::filesystem::path>& made) {
-    namespace fs = std::filesystem;
     std::error_code ec;
     // Paths are collected first and removed after the walk, because changing a folder while
     // iterating over it gives unspecified results.
@@ -517,7 +639,8 @@
         const fs::path relative = it->path().lexically_relative(outDir);
         if (it->is_directory()) {
             folders.push_back(it->path());
-        } else if (relative.string().ends_with(TfCompiler::MessageSuffix) && !made.contains(relative)) {
+        } else if (IsWorkingCopy(relative) ||
+                   (relative.string().ends_with(TfCompiler::MessageSuffix) && !made.contains(relative))) {
             stale.push_back(it->path());
         }
     }
@@ -588,17 +711,21 @@
         for (const auto& error : errors) all += error + "\n";
         return platform::Error{all};
     }
-    // The first failed write ends the run; files written before it stay, and no stale file is
-    // removed.
+    // The first failed write ends the run; the previous files are still in place then, and no
+    // stale file is removed.
+    StagedOutput staged(outDir);
     for (const auto& [relative, bytes] : outputs)
-        if (auto status = WriteFile(outDir / relative, AsText(bytes)); !status) return status;
+        if (auto status = staged.Stage(relative, AsText(bytes)); !status) return status;
     // All documents have been compiled by now, so the placeholder table is complete.
-    if (auto status = WriteFile(outDir / ProjectFileName, AsText(BuildProject())); !status) return status;
+    if (auto status = staged.Stage(ProjectFileName, AsText(BuildProject())); !status) return status;
     char text[32];
     // The revision is padded to 16 hex digits, so the line is always 20 characters and fits the
     // buffer.
     std::snprintf(text, sizeof text, "tf-%016llx\n", static_cast<unsigned long long>(revision));
-    if (auto status = WriteFile(outDir / RevisionFileName, text); !status) return status;
+    if (auto status = staged.Stage(RevisionFileName, text); !status) return status;
+    // Message files, project file and revision change together, because the placeholder ids in the
+    // messages mean something only with the project file of the same run.
+    if (auto status = staged.Commit(); !status) return status;
     std::set<std::filesystem::path> made;
     for (const auto& output : outputs) made.insert(output.first);
     // With no sources at all, made is empty and every message file under outDir is removed.
